With device colours on, the console draws the device's colours and renditions, but copying a selection puts only plain text on the clipboard, so a red error line pasted into a document or mail loses its colour. A copied selection, and one made by dragging where the platform has a primary selection, should also carry its look as HTML: the device's styles over the console's own text and background colours. The plain text must stay as it is. A selection with no styled text, or above about a million characters, should still be copied as plain text alone.

Both places that hand a selection to the clipboard do it with `setText`. `copy()` passes the string from `selectedText()`, and `mouseReleaseEvent` passes the same string with `QClipboard::Selection`. `QClipboard::setText` offers only plain text, so a program that accepts rich text has nothing else to take. The colour the user saw on screen is lost at that call, although the text still knows it.

The information is already within reach. `ConsoleText::colours()` returns the device's colour runs, or null while device colours are off. `StyleCursor` walks the text from any position, saying where the next hidden sequence starts and which `TextStyle` applies. Because it can start in the middle of the text, a selection that begins halfway through a coloured line gets the right style from its first character, even though the sequence that set the colour lies before the selection.

The obvious shortcut is `TextExporter`, which already writes HTML for whole captures. Its `range()` takes no format, though, and gives the characters as they are, while `whole()` covers the entire text. Extending it would mean changing its interface for a job that only the clipboard has. I prefer a small builder local to this file, which reads the store through its public interface and returns a string.

The builder, `styledHtml`, alternates between two cases. When the position has reached `nextHidden()`, it calls `skip()`, which takes the new style and returns the end of the sequence. Otherwise it emits the run up to the next sequence or the end of the selection, whichever comes first. A run is therefore never empty, and two sequences in a row produce no empty span between them. Hidden sequences do not appear in the HTML, because there the colours themselves stand in for them.

The plain text is a different matter. Today it holds whatever `selectedText()` returns, colour sequences included, and I keep that string as it is. The console's own paste takes plain text from the clipboard, and someone who copies a log to replay it may want the sequences. `copiedData` puts that string into the `QMimeData` first and adds the HTML only when there is some.

Take a selection holding ESC, `[31m`, `fail`, ESC, `[0m` and ` ok`, with device colours on, a white font colour on a black background, and a device red of 0xcc0000. Under the present lines the clipboard gets 16 characters of plain text and nothing else. Under the new ones it gets the same 16 characters plus HTML: a `pre` with `color:#ffffff;background-color:#000000`, in which `fail` sits in a span with `color:#cc0000;background-color:#000000` and ` ok` follows without a span.

I put the console's own colours on the `pre` for two reasons. A device that prints pale yellow expects a dark background, and on a white page that text would be hard to read. Reverse video also has no meaning without them: when the style sets neither colour, swapping text and background needs two real colours to swap. `cssOf` therefore resolves both colours first, swaps them for reverse, and only then handles dim.

CSS has no direct counterpart to dim. Opacity would be one way, but rich text widgets often ignore it. Mixing the text colour halfway with the background gives an ordinary colour that any reader understands: dim white on black becomes `#7f7f7f`, since (255 + 0) / 2 is 127 in each channel. Bold, italic, underline and strike-through map straight to CSS properties, and underline and strike-through share one `text-decoration`, because a second declaration would override the first. The painter probably also adjusts some device colours for readability; I export the colours as the device set them.

Whitespace needs some care. A log depends on its spaces and line breaks, so `pre` is the natural container. HTML parsers drop a newline that comes directly after the opening `pre` tag, so a selection starting with a line break would lose it. I always write one newline there myself: the parser drops mine, and the selection's own survives. The characters go through `toHtmlEscaped()`, so `<` and `&` in device output stay text and cannot be taken for markup.

The runs have to be decoded the same way as the plain text, or the two forms could disagree about a byte above 0x7f. `selectedText()` currently chooses between `Utf8Decoder::toString` and `QString::fromLatin1` on its own. I move that choice into `decoded`, which both `selectedText()` and the builder call. The size check in `selectedText()` stays in front of it, so the result for a given selection does not change.

Not every copy should turn into rich text. With device colours off the builder returns an empty string at once. With them on, it notes whether any run it emitted had a style that is not plain, and returns an empty string if none had. A copied prompt without colour therefore still arrives as plain text alone and takes on the formatting of the document it is pasted into, instead of bringing a black box along.

Size is the other limit. `mouseReleaseEvent` accepts selections up to `clipboardLimit`, which is 64 MiB, and a span costs far more than the few characters it may hold. With a four-byte bold sequence before every single character, 1048576 characters of text make about 210000 spans of 78 characters each, roughly 16 million characters of HTML. That is bearable, whereas 64 times as much is not, least of all on a mouse release. So `styledCopyLimit` is `qint64(1) << 20`: a selection of exactly that size still gets its colours, and one character more is copied as plain text only.

Ownership stays simple. `setMimeData` takes over the `QMimeData` object, so `copiedData` can allocate it and return it. The conditions around both calls are untouched: the primary selection is still written only where the platform supports one, and an empty string in `copy()` still leaves the clipboard's earlier content alone. Cut probably copies through `copy()`, so it should carry the colours too.

A test should copy a coloured selection and check that `text()` equals `selectedText()` and that the HTML holds the coloured word in a span without any ESC. It should also start a selection inside a coloured word, and cover reverse without explicit colours, dim, a `<` in the output, and a leading line break. On the other side, `hasHtml()` should be false with device colours off, for an unstyled selection while they are on, and just above `styledCopyLimit`.

@@ -4,9 +4,11 @@
 #include "zividview.h"
 
 #include "consoleexport.h"
+#include "stylecursor.h"
 #include "utf8decoder.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -15,10 +17,106 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Off by default: it carries what the user pastes for the device.
 Q_LOGGING_CATEGORY(consoleLog, "tarnterm.console", QtInfoMsg)
+
+// A selection of more characters is copied without its colours: a span can
+// take many times the text it holds.
+constexpr qint64 styledCopyLimit = qint64(1) << 20;
+
+// The characters in [from, to), decoded by the text's current encoding.
+QString decoded(const ConsoleText &text, qint64 from, qint64 to)
+{
+    const QByteArray bytes = text.mid(from, to - from);
+    return text.utf8() ? Utf8Decoder::toString(bytes.constData(), bytes.size()) : QString::fromLatin1(bytes);
+}
+
+// A TextStyle colour, or the console's own where the device set none.
+QColor colourOr(quint32 colour, const QColor &own)
+{
+    return colour & TextStyle::setBit ? QColor::fromRgb(QRgb(colour & 0xffffff)) : own;
+}
+
+QString cssOf(const TextStyle &style, const QColor &fontColor, const QColor &backColor)
+{
+    QColor ink = colourOr(style.foreground, fontColor);
+    QColor back = colourOr(style.background, backColor);
+    if (style.has(TextStyle::Reverse))
+        std::swap(ink, back);
+    // Dim text is drawn halfway to its background: not every reader knows opacity.
+    if (style.has(TextStyle::Dim)) {
+        ink = QColor((ink.red() + back.red()) / 2, (ink.green() + back.green()) / 2,
+                     (ink.blue() + back.blue()) / 2);
+    }
+    QString css = QStringLiteral("color:%1;background-color:%2").arg(ink.name(), back.name());
+    if (style.bold)
+        css += QLatin1String(";font-weight:bold");
+    if (style.has(TextStyle::Italic))
+        css += QLatin1String(";font-style:italic");
+    // One property holds both lines: a second one would replace the first.
+    if (style.has(TextStyle::Underline) || style.has(TextStyle::Strike)) {
+        css += QLatin1String(";text-decoration:");
+        if (style.has(TextStyle::Underline))
+            css += QLatin1String(" underline");
+        if (style.has(TextStyle::Strike))
+            css += QLatin1String(" line-through");
+    }
+    return css;
+}
+
+// The characters in [from, to) as HTML in the device's styles, the colour
+// sequences left out. Empty when no character there has a style, and past
+// styledCopyLimit.
+QString styledHtml(const ConsoleText &text, qint64 from, qint64 to, const QColor &fontColor,
+                   const QColor &backColor)
+{
+    if (!text.colours() || to - from > styledCopyLimit)
+        return {};
+    // HTML drops a line break right after <pre>: this one goes, not the text's.
+    QString html = QStringLiteral("<pre style=\"%1\">\n").arg(cssOf(TextStyle(), fontColor, backColor));
+    bool styled = false;
+    StyleCursor cursor(text.colours(), from);
+    qint64 position = from;
+    while (position < to) {
+        if (position >= cursor.nextHidden()) {
+            position = cursor.skip();
+            continue;
+        }
+        const qint64 end = std::min(to, cursor.nextHidden());
+        const QString run = decoded(text, position, end).toHtmlEscaped();
+        if (cursor.style().isPlain()) {
+            html += run;
+        } else {
+            styled = true;
+            html += QLatin1String("<span style=\"");
+            html += cssOf(cursor.style(), fontColor, backColor);
+            html += QLatin1String("\">");
+            html += run;
+            html += QLatin1String("</span>");
+        }
+        position = end;
+    }
+    if (!styled)
+        return {};
+    html += QLatin1String("</pre>");
+    return html;
+}
+
+// What goes on a clipboard, which takes ownership: the text, and its HTML
+// unless that is empty.
+QMimeData *copiedData(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -76,7 +174,8 @@
     // The X11 primary selection gets the text only where the platform has one, the selection is
     // not empty and it fits clipboardLimit.
     if (clipboard->supportsSelection() && to > from && to - from <= clipboardLimit)
-        clipboard->setText(selectedText(), QClipboard::Selection);
+        clipboard->setMimeData(copiedData(selectedText(), styledHtml(m_text, from, to, m_fontColor, m_backColor)),
+                               QClipboard::Selection);
 }
 
 void ZIvidView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -154,9 +253,7 @@
         qCWarning(consoleLog) << "selection of" << to - from << "characters is too long for a string";
         return {};
     }
-    const QByteArray bytes = m_text.mid(from, to - from);
-    // Bytes are decoded by the text's current encoding.
-    return m_text.utf8() ? Utf8Decoder::toString(bytes.constData(), bytes.size()) : QString::fromLatin1(bytes);
+    return decoded(m_text, from, to);
 }
 
 bool ZIvidView::writePlainText(QIODevice *device, qint64 from, qint64 to) const
@@ -195,7 +292,8 @@
     const QString text = selectedText();
     // An empty result leaves the clipboard's earlier content in place.
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setMimeData(
+            copiedData(text, styledHtml(m_text, from, to, m_fontColor, m_backColor)));
 }
 
 // A selection that went nowhere is not deleted. A saved one is deleted once
